When the tests for a moved project fail, their output often hides the reason. If opening the project beside an assistant's server fails, the test reports only a null window. If too many of the assistant's calls are refused during a folder rename, it reports only a count. The failure should name the step that failed, or each refused call with the server's answer, so that it can be diagnosed from the log.

openBesideServer has three ways to fail: controller.open returns false, the window is never exposed, or the server process does not start. All three end in the same nullptr. The caller probably checks that pointer against nullptr, so the log has one line for three unrelated causes, and whatever the scripted dialogs recorded is lost. The folder rename test has a similar problem. It inserts a title into kept when the answer is no error and drops the answer otherwise, so the later EXPECT_GE on kept.size() can only compare a number with 13.

In openBesideServer I record a failure at the step where it happens and still return nullptr. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning an AssertionResult instead would mean handing the window back through an out parameter and changing every caller. With ADD_FAILURE the signature stays the same, and a caller's null check still stops the test. The first two messages include dialogs.alertTexts(), because opening with reportErrors set to true probably puts the reason in an alert. They have to read it before dialogs.alerts.clear() runs, and both do.

In the rename loop I keep the answer, and when it is an error I append the title and the answer's text to a string that the EXPECT_GE message prints. I do not turn each refusal into a failure of its own. The set starts with "Idea 1" and "Agent 0", and twelve calls follow, so the bound of 13 tolerates one refused call. That allowance is probably there for the call under way while the folder is renamed. Failing on any refusal would make the test stricter than it means to be and dependent on timing, so the bound stays and only the message grows.

Suppose the calls for "Agent 5" and "Agent 6" are refused. kept then holds 12 titles. Under the present lines the output says that 12 is not at least 13, followed by "the calls on the new name are written". Under the new lines the same check fails, and its message goes on with one line for "Agent 5" and one for "Agent 6", each with the text the server gave. KeptServer fills that text even when no reply arrives, with "(no reply)", so a server that has gone silent can be told from one that refuses. Similarly, a server program that cannot be started now gives "the assistant's server did not start for" and the repository's path, where today only a null pointer comes back.

A passing run behaves as before: the new messages are built only on a failing step or a refused call, and a single refusal is collected but not printed. These are tests themselves, so I see no need for another test on top of them. The comment on openBesideServer has to change too, since null now comes with a recorded failure that names the step.

@@ -50,14 +50,25 @@
   }
 
   /// Opens the project in the window, waits for it, lets the .gitignore offer go and starts an
-  /// assistant's server in the repository: the window, or null when one of these failed.
+  /// assistant's server in the repository: the window, or null when one of these failed, with a
+  /// failure recorded that names the step.
   QMainWindow* openBesideServer(const fs::path& plan, std::optional<KeptServer>& server) {
-    if (!controller.open(plan, true)) return nullptr;
+    if (!controller.open(plan, true)) {
+      ADD_FAILURE() << plan.string() << " did not open; alerts: " << dialogs.alertTexts();
+      return nullptr;
+    }
     QMainWindow* window = controller.windowController()->window();
-    if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+    if (!QTest::qWaitForWindowExposed(window)) {
+      ADD_FAILURE() << "the canvas window was not exposed; alerts: " << dialogs.alertTexts();
+      return nullptr;
+    }
     dialogs.alerts.clear();  // the .gitignore offer
     server.emplace(temp / "notes");
-    return server->started() ? window : nullptr;
+    if (!server->started()) {
+      ADD_FAILURE() << "the assistant's server did not start for " << (temp / "notes").string();
+      return nullptr;
+    }
+    return window;
   }
 };
 
@@ -147,6 +158,7 @@
   ASSERT_FALSE(server.call("add_nodes", {{"project", "ideas/plan.qmere"}, {"nodes", {{{"title", "Agent 0"}}}}}).isError);
 
   std::set<std::string> kept = {"Idea 1", "Agent 0"};
+  std::string refused;  // the calls answered with an error, each with the server's text
   bool renamed = false;
   for (int i = 1; i <= 12; ++i) {
     const std::string title = "Agent " + std::to_string(i);
@@ -157,7 +169,12 @@
       fs::rename(plan.parent_path(), moved.parent_path());
       renamed = true;
     }
-    if (!server.awaitAnswer(call).isError) kept.insert(title);
+    const KeptServer::Answer answer = server.awaitAnswer(call);
+    if (answer.isError) {
+      refused += "\n  " + title + ": " + answer.text;
+    } else {
+      kept.insert(title);
+    }
   }
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -166,7 +183,7 @@
       },
       10000))
       << "the canvas follows the file";
-  EXPECT_GE(kept.size(), 13u) << "the calls on the new name are written";
+  EXPECT_GE(kept.size(), 13u) << "the calls on the new name are written; refused:" << refused;
   EXPECT_EQ(window->windowTitle().toStdString(), "notes \u2014 concepts/plan.qmere");
   EXPECT_FALSE(controller.isFileGone());
   QTest::qWait(600);  // more ticks: still nothing to tell
